After the web process ends, the page is loaded again, either automatically or by F5 or Ctrl+R. If that load itself fails, for example because the server refuses the connection, the user is stuck: the reload keys no longer do anything, and only restarting the program brings the page back. When such a recovery load fails, F5 or Ctrl+R should load the page again, as often as needed, and a line on standard error should give the reason and name the keys. A cancelled load does not count as a failure. Once the page is back, the keys belong to the page again.

Recovery currently hangs on one boolean, waiting_for_reload_key. The termination handler sets it when no automatic reload is granted, and on_window_key_press lets a key through to the page unless it is set. load_page_again clears it and then calls webkit_web_view_load_uri. Clearing the flag at that point treats starting a load as the same thing as having the page back, and that is the mistake.

webkit_web_view_load_uri only starts a load and returns nothing that could report an error. The outcome arrives later through signals on the view: "load-failed" when something goes wrong, and "load-changed" with WEBKIT_LOAD_FINISHED at the end in either case. The recovery code connects to neither, so it never learns that its own load did not work. By then the flag is already false, and no process has ended that could set it again.

Take an automatic reload first. The web process crashes, the reload is granted, load_page_again leaves waiting_for_reload_key at false, and the server refuses the connection. The user presses F5. The guard in on_window_key_press finds the flag false and returns FALSE, so the key goes to WebKit's error page, which has no use for it. With the new behaviour the failure puts the state into waiting_for_reload_key, the same F5 passes the guard, and the page is loaded again.

The manual case fails in the same way one step later. The reload is refused, the flag becomes true, and the first F5 clears it and starts a load. If that load fails, the second F5 finds false and does nothing, although the line on standard error told the user to press exactly that key. Once failures are noticed, each failed attempt returns to waiting, so the second F5 works, and so does a third if it is needed.

The smallest idea would be to leave the flag set when the load starts. That would take F5 and Ctrl+R away from the page after a successful recovery, because nothing would clear the flag. The end of the load has to be observed either way, so I prefer to record what is going on explicitly.

There are three situations, and they exclude each other: nothing to recover, a recovery load under way, and waiting for the key. Two booleans could express that, but they would also allow a combination that means nothing, and each handler would have to keep both in step. An enum Phase with idle, loading_again and waiting_for_reload_key makes each transition a single assignment. load_page_again enters loading_again before it calls WebKit, so a signal emitted during that call already sees the right phase.

I could also react to every failed load in the view, without asking who started it. That would be shorter, but it would change what the keys do after failures that have nothing to do with an ended web process, such as a navigation that turns into a download. The failure handler therefore acts only in loading_again. The first load of the page at startup happens in idle and behaves as it does today.

Cancellation needs its own treatment. WebKit reports a load that is stopped or replaced by another one through "load-failed" too, with WEBKIT_NETWORK_ERROR_CANCELLED. In that case another page is normally on its way, and telling the user that the reload failed would be wrong. The handler leaves the phase alone for this error, and the WEBKIT_LOAD_FINISHED that follows returns it to idle.

The order of the two signals matters. WebKit emits "load-failed" before the final "load-changed", so after a real failure the phase is already waiting_for_reload_key when WEBKIT_LOAD_FINISHED arrives. The finish handler only moves loading_again to idle, so it does not undo the wait. The same condition protects the wait from the events of the stock error page. One narrow case remains: if the finish of an earlier load arrives just after a key press has started a new one, the phase returns to idle too early. I accept that, because telling the two loads apart would need more bookkeeping than the case probably deserves.

The failure handler returns FALSE, so WebKit still shows its error page and other handlers still run. It writes a line with error->message and the key hint, because the earlier line for a granted reload says only that the page is being loaded again and does not mention the keys. The texts of the termination handler do not change. If some other handler of "load-failed" is connected earlier and returns TRUE, this one is not reached; that still has to be checked where the view is set up.

The two new connections each need a share of the state, and connect_owned with a StateCell already gives them that. The view then owns three of the four connections, so the weak reference back to it is as necessary as before. The comments that speak of both handlers, both connections and one connection owned by the view would become false, so they have to be reworded. The signature of reload_after_web_process_ends stays, and the main window's call to it needs no change.

A test should end the web process with an address that refuses connections, then press F5 twice, and check that each press starts a load. A second one should let the recovery load finish and check that F5 then reaches the page. A third should cancel a recovery load and check that no failure line appears. These need a real web view and a display, so they probably belong with the window tests rather than beside the plain checks of the budget and the key matching.

@@ -1,8 +1,10 @@
 /*
  * Loads the page again when its web process ends, and leaves that to the user when it happens too
- * often. The termination handler asks the budget: if granted, it loads the page at once; if
- * refused, it sets a flag that lets the window's key handler do so on the next reload key. Both
- * handlers work on one shared state, which lives until both connections have given up their share.
+ * often or when such a load fails. The termination handler asks the budget: if granted, it loads
+ * the page at once; if refused, it lets the window's key handler do so on the next reload key. The
+ * two load handlers follow a load started here to its end: if it fails, the next reload key tries
+ * again. All handlers work on one shared state, which lives until every connection has given up
+ * its share.
  */
 #include "shell/web_process_recovery.h"
 
@@ -23,21 +25,32 @@
     RecoveryState(const RecoveryState&) = delete;
     RecoveryState& operator=(const RecoveryState&) = delete;
 
-    // Weak: the view owns one of the connections that keep this state.
+    // Weak: the view owns most of the connections that keep this state.
     GWeakRef web_view;
     std::string page_address;
     ReloadBudget budget;
-    // Set once the budget was spent: the next F5 or Ctrl+R reloads.
-    bool waiting_for_reload_key = false;
+
+    enum class Phase {
+        // Nothing to bring back; the reload keys are the page's.
+        idle,
+        // A load started here has neither finished nor failed yet.
+        loading_again,
+        // The budget was spent or the load failed: the next F5 or Ctrl+R reloads.
+        waiting_for_reload_key,
+    };
+    Phase phase = Phase::idle;
 };
 
-// Both connections share the state; each owns one share.
+using Phase = RecoveryState::Phase;
+
+// All connections share the state; each owns one share.
 using StateCell = std::shared_ptr<RecoveryState>;
 
 RecoveryState& state_of(gpointer cell) { return **static_cast<StateCell*>(cell); }
 
 void load_page_again(WebKitWebView* web_view, RecoveryState& state) {
-    state.waiting_for_reload_key = false;
+    // Before the call, so that a signal emitted during it finds the right phase.
+    state.phase = Phase::loading_again;
     webkit_web_view_load_uri(web_view, state.page_address.c_str());
 }
 
@@ -51,13 +64,36 @@
     if (reload) {
         load_page_again(web_view, state);
     } else {
-        state.waiting_for_reload_key = true;
+        state.phase = Phase::waiting_for_reload_key;
     }
+}
+
+// A failed load finishes too, but WebKit emits "load-failed" first: the phase is then already
+// waiting_for_reload_key and stays so.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer cell) {
+    RecoveryState& state = state_of(cell);
+    if (event == WEBKIT_LOAD_FINISHED && state.phase == Phase::loading_again) state.phase = Phase::idle;
+}
+
+// Always FALSE: WebKit goes on to show its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer cell) {
+    RecoveryState& state = state_of(cell);
+    // Failures of loads that were not started here are not ours to recover from.
+    if (state.phase != Phase::loading_again) return FALSE;
+    // Stopped, or replaced by another load: the page did not fail.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    state.phase = Phase::waiting_for_reload_key;
+    std::string line = "zav-admin: loading the page again failed: ";
+    line += error->message;
+    line += "; press F5 or Ctrl+R to load the page again\n";
+    std::fputs(line.c_str(), stderr);
+    return FALSE;
 }
 
 gboolean on_window_key_press(guint keyval, GdkModifierType modifiers, gpointer cell) {
     RecoveryState& state = state_of(cell);
-    if (!state.waiting_for_reload_key || !is_reload_key(keyval, modifiers)) return FALSE;  // the page's key
+    const bool waiting = state.phase == Phase::waiting_for_reload_key;
+    if (!waiting || !is_reload_key(keyval, modifiers)) return FALSE;  // the page's key
     // g_weak_ref_get returns a strong reference or null, so the view stays alive during the load;
     // adopt() takes that reference over.
     auto web_view = GObjectRef<WebKitWebView>::adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&state.web_view)));
@@ -103,6 +139,8 @@
     auto state = std::make_shared<RecoveryState>(web_view, std::move(page_address));
     connect_owned(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                   std::make_unique<StateCell>(state));
+    connect_owned(web_view, "load-changed", G_CALLBACK(on_load_changed), std::make_unique<StateCell>(state));
+    connect_owned(web_view, "load-failed", G_CALLBACK(on_load_failed), std::make_unique<StateCell>(state));
     connect_key_press(window, on_window_key_press, new StateCell(state),
                       [](gpointer cell) { delete static_cast<StateCell*>(cell); });
 }
